In the manifest benchmark, each timed step has to add its own result to `sink`, and nothing notices if a step forgets to. The results table has a similar weakness: its four rows each carry a complete format string with hand-counted spaces, and the ratio column is written out twice. Adding or renaming a step therefore means copying details that are easy to get wrong. Please have the sink handling and the row layout each stated once. The printed text, the order of the measurements and the exit status must stay as they are.

The benchmark times four steps through `best_ms`, which takes a `std::function<void()>`. Because that type returns nothing, every lambda in `main` has to write `sink += ...` itself. The sink matters for two reasons: it ensures that the result of each step is used, and `main` returns 1 when it is still zero. Yet the signature of `best_ms` says nothing about this duty. A fifth step that ignored its result would compile and be timed like the others.

The report repeats itself in a different way. Each of the four rows is a separate `std::printf` whose label, padding and number format sit in one literal. The times line up only because somebody counted the spaces after each label: three after "(bare, peer)", seven after "(strict reader)", two after "verify only" and ten after "(all steps)". The two rows with a ratio also repeat `%.2fx bare` and divide by `bare` separately.

For the measurements, I want `best_ms` to take a `std::function<std::size_t()>` and a reference to the sink, and to do the addition itself. Each lambda then simply returns its count. A lambda that returns nothing no longer converts to the parameter type, so the compiler catches the omission. I considered a small wrapper lambda in `main` around the present `best_ms`, but that would put a second `std::function` call inside the timed region and leave the weak signature in place. Changing the function itself keeps a single indirect call per round.

The timed work stays the same. The addition already happens between the two `cpu_ms()` readings, and it stays there as `sink += run()`. The temporary JSON document or manifest is still destroyed inside the lambda, so its destruction still counts towards the step. The signature step returns the comparison with 0, a `bool` that converts to 1 or 0, so its comment about adding 1 when the signature holds remains true. With five rounds and a valid signature, that step adds 5 to the sink both now and afterwards.

For the report, a small `print_result` takes the label, the time and optionally the bare time. The longest label, "Base64 decode + Ed25519 verify only", has 35 characters and is followed by two spaces today. The other labels plus their padding also come to 37 characters, so `%-35s` followed by two spaces reproduces all four rows. Take a strict time of 12.5 ms and a bare time of 5 ms. The present literal prints the label, seven spaces, `   12.50 ms` and then `  2.50x bare`. The new function pads the 30-character label to 35, adds two spaces and prints the same time and ratio.

The bare parse and the signature check have no ratio today, and they should not gain one. I use `std::optional<double>` for the bare time instead of treating 0 as "no ratio", because a very short parse on a coarse clock could conceivably measure as zero, and such a row must still print whatever the division gives. This needs `<optional>`, which I include directly even though the model headers already bring it in. The label goes through `%s`, so a future label containing a percent sign is also safe.

A round count of zero deserves a check, since unparsable text for that argument reads as zero. The loop in `best_ms` then never runs, the function returns 1e300 and the sink receives nothing, so `main` still ends with status 1. The ratio is 1e300 divided by 1e300, which prints as `1.00x bare` under both versions. The steps also keep their measuring order of bare, strict, verify and signature only, while the table keeps showing the signature row before `verify_envelope`.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the shape of the table: four rows with the times in the same column, a ratio on the second and fourth rows only, and exit status 0 for a normal run. A run with zero rounds should exit with 1. Both functions are local to this program, so no other code has to follow the new signature.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Best CPU time of `rounds` runs, in milliseconds.
-double best_ms(int rounds, const std::function<void()>& run) {
+/// Best CPU time of `rounds` runs, in milliseconds. The count that each run returns is added to
+/// `sink`, so that its result is always used.
+double best_ms(int rounds, std::size_t& sink, const std::function<std::size_t()>& run) {
     // Starting at 1e300 lets the first round always replace it. A `rounds` of zero or less returns
     // 1e300.
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const double start = cpu_ms();
-        run();
+        sink += run();
         best = std::min(best, cpu_ms() - start);
     }
     return best;
+}
+
+/// Prints one row of the results, with the ratio to the `bare` time when that is given.
+void print_result(const char* step, double ms, std::optional<double> bare = std::nullopt) {
+    // The longest label has 35 characters.
+    std::printf("  %-35s  %8.2f ms", step, ms);
+    if (bare) {
+        std::printf("  %.2fx bare", ms / *bare);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,32 +120,31 @@
                                       brimvale::encode_base64(signature)};
 
     std::size_t sink = 0;
-    const double bare = best_ms(rounds, [&] { sink += nlohmann::json::parse(payload).size(); });
+    const double bare =
+        best_ms(rounds, sink, [&] { return nlohmann::json::parse(payload).size(); });
     const double strict =
-        best_ms(rounds, [&] { sink += brimvale::parse_manifest(payload).files.size(); });
-    const double verify = best_ms(
-        rounds, [&] { sink += brimvale::verify_envelope(envelope, key_text).files.size(); });
+        best_ms(rounds, sink, [&] { return brimvale::parse_manifest(payload).files.size(); });
+    const double verify = best_ms(rounds, sink, [&] {
+        return brimvale::verify_envelope(envelope, key_text).files.size();
+    });
     // This measures only Base64 decoding of the envelope's manifest and the detached Ed25519
     // check, with no JSON reading. It adds 1 when the signature holds.
-    const double signature_only = best_ms(rounds, [&] {
+    const double signature_only = best_ms(rounds, sink, [&] {
         const auto bytes = brimvale::decode_base64(envelope.manifest);
-        sink +=
-            crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes->data()),
-                                        bytes->size(), public_key) == 0;
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                           reinterpret_cast<const unsigned char*>(bytes->data()),
+                                           bytes->size(), public_key) == 0;
     });
 
     std::printf("manifest: %zu files, %zu patches, payload %.2f MiB, best CPU time of %d rounds\n",
                 files, files / 10 + (files % 10 != 0),
                 static_cast<double>(payload.size()) / 1048576.0, rounds);
-    std::printf("  nlohmann::json::parse (bare, peer)   %8.2f ms\n", bare);
+    print_result("nlohmann::json::parse (bare, peer)", bare);
     // Both ratios divide by the bare parse time, so 2.00x means twice the CPU time of
     // nlohmann::json::parse.
-    std::printf("  parse_manifest (strict reader)       %8.2f ms  %.2fx bare\n", strict,
-                strict / bare);
-    std::printf("  Base64 decode + Ed25519 verify only  %8.2f ms\n", signature_only);
-    std::printf("  verify_envelope (all steps)          %8.2f ms  %.2fx bare\n", verify,
-                verify / bare);
+    print_result("parse_manifest (strict reader)", strict, bare);
+    print_result("Base64 decode + Ed25519 verify only", signature_only);
+    print_result("verify_envelope (all steps)", verify, bare);
     // A zero sink exits with 1.
     return sink == 0 ? 1 : 0;
 }
